The chest window benchmark reports heap allocations only as an average over the run, so a rare burst in one frame looks the same as a small steady cost. It should also report the most allocations any measured frame made and how many frames allocated, because a burst is what causes a hitch.

The benchmark reads Bench::Allocations() once before the measured loop and once after it, then divides the difference by frames to get allocs_per_frame. The header comment expects 0 there, so any other value means something still allocates, but the quotient does not say how. The information is lost because the counter is never read between frames.

Suppose the loop runs 1000 frames. If one frame makes 500 allocations and the others make none, allocs_per_frame is 0.5. If every second frame makes a single allocation, it is also 0.5. The first case probably points to a container that grows once, the second to per-frame work that builds something temporary, and they need different fixes. With the new counters, the first run gives allocs_worst_frame 500 and allocating_frames 1, while the second gives 1 and 500.

I read the counter immediately before and after world.Frame(FRAME) and keep a maximum and a count. Carrying the previous reading over from one iteration to the next would save one read, but the first frame would then also be charged with anything the benchmark library allocates while it starts the loop. Storing every frame's figure in a vector would allow a full distribution, but the vector's own growth would be counted as allocations. Two integers avoid that. The extra reads fall inside the timed region, but each is a relaxed atomic load, which is negligible beside a whole world frame.

The computation of allocs_per_frame stays as it is, so its figures remain comparable with earlier runs. If no frame allocates, both new counters are 0, which matches the existing expectation. allocating_frames is a plain count, so it has to be read against the iteration count that the library prints beside it. std::max needs the algorithm header, and the opening comment has to describe the new figures. A useful check is that a nonzero allocs_per_frame with both new counters at 0 can only come from allocations outside world.Frame.

@@ -2,7 +2,10 @@
 // template with five reels spinning, the coins counting and pouring, the
 // chest animating, on the headless world the game is built with. Prints the
 // heap allocations per frame of the show (0 expected once every reel's icons
-// have run once) and the quads the window draws.
+// have run once), the most allocations any one frame made and the number of
+// frames that made any (a rare burst and a small steady cost can share one
+// average), and the quads the window draws.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/common/AllocationCounter.h"
@@ -66,12 +69,21 @@
     for (int i = 0; i < 120; ++i) world.Frame(FRAME);  // slid in, reels grown, every icon used once
     const uint64_t before = Bench::Allocations();
     int64_t frames = 0;
+    int64_t allocatingFrames = 0;
+    uint64_t worstFrame = 0;  // the most allocations of one frame
     for (auto _ : state) {
+      // Read around the frame alone, so the loop's own start is not charged to the first one.
+      const uint64_t frameStart = Bench::Allocations();
       world.Frame(FRAME);
+      const uint64_t made = Bench::Allocations() - frameStart;
+      worstFrame = std::max(worstFrame, made);
+      if (made > 0) ++allocatingFrames;
       ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(Bench::Allocations() - before) / static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     size_t quads = 0;
     for (const CanvasDraw* draw : UISystem::Instance().SortedCanvases()) quads += draw->mesh.QuadCount();
     state.counters["quads"] = static_cast<double>(quads);
